The signal-raising methods of QmlHelper emit on whatever thread calls them. If device or settings code raises an event from a worker thread, directly connected handlers run there, and the write-failure latch can be read and set by two threads at once.

Every signal this class emits should go out on the thread the object lives in. Calls made on that thread must behave as today: same signals, same values, same order, emitted before the call returns. A call from another thread should return without waiting for the UI, with its signals following later. The first Singleton() call still belongs on the GUI thread.

QmlHelper is the point where native code hands events to the UI, and its methods emit directly in the caller's context. NotifyConnectWifi, for example, is just an emit of notifyUserConnectWifi. That is correct while the caller is on the GUI thread, but nothing in these methods ensures it. The header documents Singleton() as GUI thread only, so today the safety of every event rests on each caller keeping to that rule.

The callers make this rule fragile. Device code raises events from its heartbeat, status, cloud and screenshot parts, and the settings side raises the write failure and sign-in events. Some of that work probably runs, or could easily be moved, off the GUI thread, which still has to be checked caller by caller. I prefer a bridge that is correct whichever thread raises the event, because then moving a caller to a worker does not silently change where UI handlers run.

Qt already covers part of this. With an automatic connection to a receiver object on another thread, the slot call is queued to the receiver's thread. That does not help a direct connection, or a functor connected without a context object, since both run on the emitting thread. It also does nothing for code in this file that runs before the emit. NotifySettingsWriteFailed reads settingsWriteFailed_ and then sets it without synchronization. Two threads can therefore both see false and both emit settingsWriteFailedChanged, and the unsynchronized access is a data race in any case.

The remedy I choose is to run the emitting code itself on the thread of the QmlHelper object, through QMetaObject::invokeMethod with a functor. Its default connection type is Qt::AutoConnection, which calls the functor immediately when the current thread is the object's thread and otherwise posts it to that thread's event loop. This is exactly the split I need: existing GUI-thread calls stay synchronous, and calls from elsewhere become queued. The functor form has been in Qt since 5.10, and QWidget::screen(), which this class already uses, came later, so the Qt version in use supports it.

I consider two other ways and reject both. Making the latch atomic or guarding it with a mutex would need a changed member in the header, and it would protect only the flag, leaving the handlers on the wrong thread. Qt::BlockingQueuedConnection would keep the calls synchronous for workers, but it would make device code wait for the UI, and it would deadlock if the GUI thread were waiting for that worker at the same moment. A queued call has neither problem.

Most methods emit a single signal, so one small template in an anonymous namespace, RaiseOnUiThread, serves them. It takes the signal as a member function pointer and the arguments by value, which matters because the caller's stack frame may be gone by the time the functor runs. The signal's parameter types and the argument types are deduced together, so a mismatch fails to compile. The three methods that do more than emit their own signal, namely languageChangedApp, NotifyMarkResult and NotifySettingsWriteFailed, need their whole body moved across, so they call invokeMethod with their own lambda.

NotifyMarkResult is the case where order matters. Take NotifyMarkResult(3) from a worker: under the present lines showCurrentWindow and then notifyMarkResult(3) are both emitted on the worker. Under the new lines the call returns first, and the GUI thread later emits the same two signals in the same order from one functor, so no other queued event can come between them. On the GUI thread both still go out before the call returns. The unsigned comparison is untouched: -1 becomes 4294967295 and still asks for the windows, while 1 still yields only notifyMarkResult(1).

For the latch, suppose two workers report a write failure at nearly the same time. At present both may pass the check and emit. Afterwards two functors run one after the other on the GUI thread: the first sets the flag and emits, and the second returns early. The visible consequence is that a worker that reads settingsWriteFailed() immediately after its call may still get false, because the flag changes only when the functor runs. Similarly, languageChangedApp reads curLanguage() when the signal is delivered, so a queued call reports the language current at that moment.

Some limits remain. The instance is a QWidget, so the first Singleton() call must still come from the GUI thread, and I state that beside the function because the choice of thread now depends on where the object was created. An event queued before the event loop starts waits until it runs, and one queued after the loop has finally ended is not delivered, which is acceptable for UI notifications. Events from one worker keep their order, since posted events of equal priority to one receiver are handled in posting order.

Tests should pin down both paths. On the GUI thread, each method must emit its signal once, with its arguments, before it returns. From a worker, a directly connected handler should record its thread, and the test should check that nothing arrives before events are processed and that the recorded thread is then the object's own. For status 3 the test should also check the order of the two signals, and for the latch it should check that two worker calls on a fresh object give one settingsWriteFailedChanged.

@@ -1,12 +1,14 @@
 /*
  * Gives the UI one object for desktop queries, for ending the application and for passing events
  * on. Most Notify methods only emit a signal, so native code can raise an event without knowing
- * who handles it. Language and window signals also involve AppSettings.
+ * who handles it. Language and window signals also involve AppSettings. Every signal goes out on
+ * the thread this object lives in, whichever thread raised the event.
  */
 #include "utilities/common/qml_helper.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QMetaObject>
 #include <QScreen>
 
 #include "settings/app_settings.h"
@@ -15,7 +17,19 @@
 
 namespace KOV {
 
-// The instance is a QWidget, so the QApplication must exist before the first call.
+namespace {
+
+// Emits signal on the bridge's thread: before returning when the caller is on that thread, otherwise
+// queued to its event loop, so a worker never waits for the UI. The arguments are kept by value.
+template <typename... Args>
+void RaiseOnUiThread(QmlHelper* bridge, void (QmlHelper::*signal)(Args...), Args... args) {
+  QMetaObject::invokeMethod(bridge, [bridge, signal, args...] { emit (bridge->*signal)(args...); });
+}
+
+}  // namespace
+
+// The instance is a QWidget, so the QApplication must exist before the first call, and that call
+// must come from the GUI thread. The methods that raise a signal may then be called from any thread.
 QmlHelper* QmlHelper::Singleton() {
   static QmlHelper instance;
   return &instance;
@@ -27,7 +41,10 @@
 
 void QmlHelper::quitApp(const QString& reason) { Q_UNUSED(reason) }
 
-void QmlHelper::languageChangedApp() { emit languageChanged(AppSettings::Singleton()->curLanguage()); }
+void QmlHelper::languageChangedApp() {
+  // The language is read when the signal goes out, so a queued call reports the current one.
+  QMetaObject::invokeMethod(this, [this] { emit languageChanged(AppSettings::Singleton()->curLanguage()); });
+}
 
 // Only asks the event loop to end with this code; starting the program again is up to whoever
 // reads the loop's result.
@@ -44,52 +61,59 @@
   return current ? current->availableGeometry() : QRect();
 }
 
-void QmlHelper::autoSessionRemindStart() { emit openAutoSessionRemindStart(); }
+void QmlHelper::autoSessionRemindStart() { RaiseOnUiThread(this, &QmlHelper::openAutoSessionRemindStart); }
 
-void QmlHelper::autoSessionRemindStop() { emit openAutoSessionRemindStop(); }
+void QmlHelper::autoSessionRemindStop() { RaiseOnUiThread(this, &QmlHelper::openAutoSessionRemindStop); }
 
-void QmlHelper::hideAutoSessionRemind() { emit closeAutoSessionRemind(); }
+void QmlHelper::hideAutoSessionRemind() { RaiseOnUiThread(this, &QmlHelper::closeAutoSessionRemind); }
 
 QString QmlHelper::getUrlBySystemRegion() const { return Helper::GetUrlBySystemRegion(); }
 
 void QmlHelper::OccurredNetWorkError(const QString& message) {
   Q_UNUSED(message)
-  emit netWorkError();
+  RaiseOnUiThread(this, &QmlHelper::netWorkError);
 }
 
-void QmlHelper::RemindReStartPc() { emit remindReStartPc(); }
+void QmlHelper::RemindReStartPc() { RaiseOnUiThread(this, &QmlHelper::remindReStartPc); }
 
-void QmlHelper::NotifyCloseSettingPage() { emit closeSettingPage(); }
+void QmlHelper::NotifyCloseSettingPage() { RaiseOnUiThread(this, &QmlHelper::closeSettingPage); }
 
-void QmlHelper::NotifyConnectWifi() { emit notifyUserConnectWifi(); }
+void QmlHelper::NotifyConnectWifi() { RaiseOnUiThread(this, &QmlHelper::notifyUserConnectWifi); }
 
-void QmlHelper::NotifyOpenWifiSetting() { emit notifyOpenWifiSetting(); }
+void QmlHelper::NotifyOpenWifiSetting() { RaiseOnUiThread(this, &QmlHelper::notifyOpenWifiSetting); }
 
-void QmlHelper::NotifyUnbindConfirm(bool has_password) { emit notifyUnbindConfirm(has_password); }
+void QmlHelper::NotifyUnbindConfirm(bool has_password) {
+  RaiseOnUiThread(this, &QmlHelper::notifyUnbindConfirm, has_password);
+}
 
-void QmlHelper::ProcessClickDock() { emit openMainByClickDock(); }
+void QmlHelper::ProcessClickDock() { RaiseOnUiThread(this, &QmlHelper::openMainByClickDock); }
 
 void QmlHelper::NotifyMarkResult(int status) {
-  // The unsigned cast folds negatives into the upper range: -1 becomes 4294967295, so only 0 and 1
-  // skip this signal. It goes out before the mark result.
-  if (static_cast<unsigned int>(status) >= 2u) emit AppSettings::Singleton()->showCurrentWindow();
-  emit notifyMarkResult(status);
+  // One functor for both signals, so that no other queued event comes between them.
+  QMetaObject::invokeMethod(this, [this, status] {
+    // The unsigned cast folds negatives into the upper range: -1 becomes 4294967295, so only 0 and 1
+    // skip this signal. It goes out before the mark result.
+    if (static_cast<unsigned int>(status) >= 2u) emit AppSettings::Singleton()->showCurrentWindow();
+    emit notifyMarkResult(status);
+  });
 }
 
-void QmlHelper::NotifyOpMeetError(int reason) { emit notifyOpMeetError(reason); }
+void QmlHelper::NotifyOpMeetError(int reason) { RaiseOnUiThread(this, &QmlHelper::notifyOpMeetError, reason); }
 
 void QmlHelper::NotifySettingsWriteFailed() {
-  // A one-way latch: the first failure sets the flag and emits, and later ones are silent because
-  // nothing here resets it.
-  if (settingsWriteFailed_) return;
-  settingsWriteFailed_ = true;
-  emit settingsWriteFailedChanged();
+  QMetaObject::invokeMethod(this, [this] {
+    // A one-way latch: the first failure sets the flag and emits, and later ones are silent because
+    // nothing here resets it. Only this object's thread touches the flag here, so it needs no lock.
+    if (settingsWriteFailed_) return;
+    settingsWriteFailed_ = true;
+    emit settingsWriteFailedChanged();
+  });
 }
 
-void QmlHelper::NotifySignInReturnRefused() { emit signInReturnRefused(); }
+void QmlHelper::NotifySignInReturnRefused() { RaiseOnUiThread(this, &QmlHelper::signInReturnRefused); }
 
-void QmlHelper::NotifySignOutNotRemoved() { emit signOutNotRemoved(); }
+void QmlHelper::NotifySignOutNotRemoved() { RaiseOnUiThread(this, &QmlHelper::signOutNotRemoved); }
 
-void QmlHelper::NotifySignInNotStored() { emit signInNotStored(); }
+void QmlHelper::NotifySignInNotStored() { RaiseOnUiThread(this, &QmlHelper::signInNotStored); }
 
 }  // namespace KOV
